The long-strings session test is meant to prove that the bindings map gets emptied at its limit while strings are open, but its evidence is weak. Binding a configuration that is already bound also counts as an emptying, so the closing expectation can pass when the map was never emptied at all. Count only real emptyings, and check on each bind that one happens exactly when the model says the map is full. Also make the test reach the limit inside an open string on every run, without relying on the random sequence, and check which bindings survive.

The bind branch of the random loop compares the size of `bindings` before and after `session_bind`. It increments `empties_seen` when the new size is less than or equal to the old one and the old one is not zero. At the end, `EXPECT_GT(empties_seen, 0u)` is the evidence that the map was emptied at `kBindingsLimit` at least once.

The comparison is wrong at equality. `bindings` is keyed by configuration and the last write wins, so binding a configuration that is already bound replaces the handle and leaves the size as it was. Suppose the map holds 5 entries and the session's current configuration is one of them. The size is 5 before and 5 after, `5 <= 5 && 5 > 0` is true, and `empties_seen` goes up although no entry was dropped. The loop picks one of three sessions at random, so two binds with no accepted token between them are surely common.

The final expectation can therefore be satisfied by repeated binds alone. The correctness of the map itself is less exposed, because the size is compared with the model after every bind. What is missing is any assurance that the emptying path ran, and that assurance is the only reason the counter exists.

The smallest correction is to turn `<=` into `<`. A full map that is emptied and then takes one entry goes from `kBindingsLimit` to 1, which is a strict fall. A repeated bind with room left keeps the size, and a new configuration raises it by one. With the 5-entry example, `5 < 5` is false and nothing is counted.

That correction alone leaves the final expectation at the mercy of the random sequence. Reaching the limit takes many distinct configurations in a row, and any operation that clears the bindings in between starts the climb again. I cannot derive from the code that this happens for every width and seed, so a strict count could turn a weak check into one that fails by luck.

Lowering the limit or changing the mix of operations would make emptyings more frequent, but it would still be a matter of probability, and it would change which cases the existing 30000 operations visit. I prefer to leave the random operations and their use of `rng` exactly as they are, and to follow them with a short fixed sequence that has to cross the limit.

Both parts need the same accounting, so it goes into one lambda, `bind_both`. It notes whether the model is full, calls `session_bind`, clears the model if it was full, and stores the handle. It then asserts that the two sizes agree and that the size fell exactly when the model was full. The second assertion is new for the random loop as well, and it ties each emptying to its cause instead of only asking for one at some point. Because a fatal assertion inside a lambda returns only from the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The paired rollbacks get a small lambda too, since the new sequence needs them twice.

The fixed sequence starts from fresh small maps and an empty model, with a new session in both objects. Token 0 opens a string, and after that the tokens alternate between 1 and 7, which only extend it. The remainder grows with each of them, so each configuration is new and must be unbound when it is reached. Using a new session avoids any assumption about the state in which the random loop leaves the others.

After bind number `n`, the expected count of emptyings is `(n - 1) / kBindingsLimit`. Bind `kBindingsLimit` fills the map and gives 0, and bind `kBindingsLimit + 1` gives 1. The sequence ends at `2 * kBindingsLimit + 1`, where the count is 2 and only the newest configuration is still bound. Checking the count at each step catches an emptying that comes one bind early or late, which a single total at the end might hide.

The next step is the very case that the present condition gets wrong. The sequence binds the same configuration again with handle 0 while the map holds one entry. Under the present condition, sizes 1 and 1 would count as a third emptying. Under the strict one the count stays at 2, and `session_fill` has to return the new handle.

The rollbacks then pin down what an emptying means to a session in the middle of a string. One token back is a configuration that was bound just before the last emptying, so its fill must return -1. Accepting token 1 again restores the bytes that were bound afterwards, so the accept must not report `kAcceptUnbound` and the fill must return 0. Rolling back once more and taking token 7 gives a remainder of the same length with other bytes, which must be unbound. This matters because the session keeps a cursor into the map's shared key bytes, and a key found by length alone would show up here.

The counter is reset before the fixed sequence, so its exact value there replaces the loose `EXPECT_GT`. The expectation that `longest` passes 4096 stays in place and still speaks for the random loop. The new session is also compared with the reference after each accept and after the first rollback through `same_state`, so the sequence keeps the file's method of checking against an undisturbed object. I leave the status memo out of the new assertions, because when the token step writes to it is a detail I would have to check first.

@@ -3,7 +3,8 @@
 // middle of strings, with rollbacks into the middle and other continuations after them,
 // validations, clear_bindings and reset_interning, against a reference object driven by the
 // same tokens without any of that, and a model of the bindings that keeps a full copy of
-// every key.
+// every key. The bindings' emptying at their limit is not left to chance: after the random
+// operations one session binds a new configuration per token until the map was emptied twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,20 @@
     const Session& s = sut.session(sid);
     return Config{s.chain, s.remainder};
   };
+  // Binds in the object and in the model. Binding a bound configuration again keeps the map's
+  // size, so only a size that falls is an emptying, and it falls exactly when the map was full.
+  std::size_t empties_seen = 0;
+  auto bind_both = [&](std::uint64_t sid, std::uint32_t h) {
+    const bool full = model.size() >= kBindingsLimit;
+    const std::size_t before = sut.memos().bindings.size();
+    session_bind(*sut.obj, sid, h);
+    const std::size_t after = sut.memos().bindings.size();
+    if (full) model.clear();
+    model[config_of(sid)] = h;
+    if (after < before) ++empties_seen;
+    ASSERT_EQ(after, model.size());
+    ASSERT_EQ(after < before, full);
+  };
 
   constexpr int kSessions = 3;
   std::vector<std::uint64_t> sids, refs;
@@ -94,6 +109,10 @@
     return a.chain == b.chain && a.remainder == b.remainder && a.status == b.status &&
            a.n_generated == b.n_generated && a.prev_token == b.prev_token &&
            a.log.size() == b.log.size();
+  };
+  auto roll_back = [&](int i, std::uint64_t k) {
+    rollback_log(sut.obj->session_store, sids[i], k);
+    rollback_log(ref.obj->session_store, refs[i], k);
   };
   // Mostly string content, so strings run long; the odd quote closes one and opens the next.
   // Session 0 never closes its first string, which so grows past the store's chunks.
@@ -110,7 +129,7 @@
     return kContent[r % 4];
   };
 
-  std::size_t longest = 0, empties_seen = 0;
+  std::size_t longest = 0;
   for (int op = 0; op < 30000; ++op) {
     const int i = static_cast<int>(rng() % kSessions);
     const std::uint64_t sid = sids[i];
@@ -127,12 +146,7 @@
       }
     } else if (r < 72) {
       const std::uint32_t h = static_cast<std::uint32_t>(rng() % 3);
-      const std::size_t before = sut.memos().bindings.size();
-      session_bind(*sut.obj, sid, h);
-      if (model.size() >= kBindingsLimit) model.clear();
-      model[config_of(sid)] = h;
-      if (sut.memos().bindings.size() <= before && before > 0) ++empties_seen;
-      ASSERT_EQ(sut.memos().bindings.size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(bind_both(sid, h));
     } else if (r < 84) {
       std::vector<std::uint32_t> out(kWords, 0xA5A5A5A5u);
       const std::int64_t h = session_fill(*sut.obj, sid, sink_into(out));
@@ -150,8 +164,7 @@
       }
     } else if (r < 91) {  // into the middle of a string, then on with other tokens
       const std::uint64_t k = 1 + rng() % 6;
-      rollback_log(sut.obj->session_store, sid, k);
-      rollback_log(ref.obj->session_store, refs[i], k);
+      roll_back(i, k);
     } else if (r < 97) {
       std::vector<std::int64_t> ts;
       for (int n = static_cast<int>(rng() % 6); n > 0; --n) ts.push_back(random_token(i));
@@ -171,7 +184,50 @@
     longest = std::max(longest, sut.session(sid).remainder.size());
   }
   EXPECT_GT(longest, 4096u);  // remainders past the chunks, in blocks of their own
-  EXPECT_GT(empties_seen, 0u);
+
+  // A new session inside one string, with a new configuration bound after every token: each
+  // kBindingsLimit binds fill the map, and the next one empties it.
+  small_maps();
+  model.clear();
+  empties_seen = 0;
+  sids.push_back(session_new(*sut.obj, std::vector<std::uint32_t>{0}, kEos));
+  refs.push_back(session_new(*ref.obj, std::vector<std::uint32_t>{0}, kEos));
+  const std::uint64_t sid = sids[kSessions];
+  auto step = [&](std::int64_t t) {  // one token in both; true when it leads to a binding
+    const std::uint32_t got = session_accept(*sut.obj, sid, t);
+    const std::uint32_t want = session_accept(*ref.obj, refs[kSessions], t);
+    EXPECT_EQ(got & ~kAcceptUnbound, kAcceptOk) << t;
+    EXPECT_EQ(want & ~kAcceptUnbound, kAcceptOk) << t;
+    EXPECT_TRUE(same_state(kSessions));
+    return (got & kAcceptUnbound) == 0;
+  };
+  auto bound_to = [&] {
+    std::vector<std::uint32_t> out(kWords, 0);
+    return session_fill(*sut.obj, sid, sink_into(out));
+  };
+  ASSERT_FALSE(step(0));
+  for (std::size_t n = 1; n <= 2 * kBindingsLimit + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "bind " << n);
+    const std::uint32_t h = static_cast<std::uint32_t>(n % 3);
+    ASSERT_FALSE(step(n % 2 == 1 ? 1 : 7));
+    ASSERT_NO_FATAL_FAILURE(bind_both(sid, h));
+    ASSERT_EQ(bound_to(), std::int64_t{h});
+    ASSERT_EQ(empties_seen, (n - 1) / kBindingsLimit);
+  }
+  // The last configuration bound again: another handle, no emptying.
+  ASSERT_NO_FATAL_FAILURE(bind_both(sid, 0));
+  EXPECT_EQ(bound_to(), 0);
+  EXPECT_EQ(empties_seen, 2u);
+  // The configuration one token back lost its binding to the last emptying; the same token
+  // again finds the binding made since, and another token of the same length finds none.
+  roll_back(kSessions, 1);
+  EXPECT_TRUE(same_state(kSessions));
+  EXPECT_EQ(bound_to(), -1);
+  EXPECT_TRUE(step(1));
+  EXPECT_EQ(bound_to(), 0);
+  roll_back(kSessions, 1);
+  EXPECT_FALSE(step(7));
+  EXPECT_EQ(bound_to(), -1);
 }
 
 }  // namespace
